In the transfer stall benchmark, both timed transfers spell out the same bookkeeping. Each names the page variables to clear before an iteration. Each also checks for itself whether the page has noted an early end of the request, and each builds its failure text from that note. A transfer that forgot one of these would wait until the time-out or report a stale end. Please state the shared rules once, so that the upload and the copy describe only what differs between them. Measured spans, counters, benchmark names and error texts must stay as they are.

`timeTransfers` is meant to hold everything that the upload and the copy have in common, but one concern leaks out of it. The page records in `window.ended` that a request ended or was not sent, and each benchmark has to handle that note itself. The upload and the copy each clear it in their reset script, test it in `arrived`, and append it to the message in `failure`. None of that handling depends on which transfer is being timed.

The cost lies in what happens when one of those pieces is missing. If an `arrived` lambda leaves out the check on `window.ended`, a request that was not sent keeps the loop running until `runUntil` gives up, and the message then only says that there was no end within the wait. If a reset script leaves out `window.ended`, a note from one iteration could still be there in the next. I therefore want `timeTransfers` to own the rule and the lambdas to say only what is specific to their transfer.

The reset scripts have a second problem: they repeat the page's initial values. The page script sets `firstRecord` to null, `uploadEnded` to false, and `copyStatus` and `ended` to empty strings, and the benchmarks then write the same values again in C++ string literals. I put those four assignments into a page function, `clearTransfer`, which the page calls once while loading and `timeTransfers` calls before each iteration. `linked` stays outside it, because it describes the link and not a transfer, and clearing it between iterations would be wrong.

Clearing all four variables for both transfers is slightly more than each reset script does today. It is harmless: the upload lambdas never read `copyStatus`, and the copy lambdas never read `firstRecord` or `uploadEnded`. The call is also safe in its place. It comes after the check that breaks out of the loop when `trouble` is set, so it only runs once the page has loaded and linked. It also still comes before `meter.start()` and `clock.start()`, so its cost stays out of the measured span.

For the early end, `Workspace` gets a small accessor, `ended()`, which returns the page's note as text. The wait in `timeTransfers` becomes `arrived(work) || !work.ended().isEmpty()`. That keeps the order of evaluation both lambdas have now, with the transfer's own condition first and the note second. The number of script evaluations in each turn of the loop therefore stays the same. This matters here, because those evaluations run on the thread whose stall is being measured.

The `failure` callback mixes a decision with the building of a text. I split it: a `succeeded` callback returns a bool, and `failure` becomes the fixed beginning of the message. `timeTransfers` then joins `failure`, a colon with a space, and `work.ended()`. I considered keeping the callback that returns a `QString` and only using the accessor inside it. That would still leave each benchmark to return an empty text for success and to remember to append the note.

The upload needs some care, because its `failure` callback also waits. After the first record it runs the loop until `window.uploadEnded` is true, so that one upload is over before the next begins. The new `succeeded` lambda keeps this as `work.ended().isEmpty() && runUntil(...)`. The short circuit skips the wait when a note is already present, exactly as the present `||` does. When the wait runs out, the note is read afterwards for the message, as it is now. The elapsed time and the stall are still taken before `succeeded` is called, so this second wait stays out of both figures.

Take an upload for which the page holds the note `{"state":"not-sent"}` and no first record. Today the second half of `arrived` ends the wait, and `failure` returns `the upload did not start: {"state":"not-sent"}`. With the new code the lambda returns false, the shared check on `ended()` ends the wait, `succeeded` returns false without waiting, and the joined text is the same.

Now take a copy whose status is `MD5 Error` while the note is empty. Today `arrived` is true through the status comparison, and the message is `the copy did not complete: ` with nothing after the space. The new code gives that same text, because the colon and space are always added. A status of `complete` counts as success in both versions, whatever `window.ended` holds, so I deliberately do not turn a note into a failure for every transfer. Only the upload's own condition does that.

There is no separate test for this code, so the benchmarks themselves are the check. Both should still run with `worker` 0 and 1 and report `stall_ms` and `total_ms`. It is also worth provoking a request that is not sent, to confirm that the wait ends early with the familiar text. The comment above `timeTransfers` has to describe the new roles of `succeeded` and `failure`, and to say that a noted end also finishes the wait.

@@ -76,8 +76,11 @@
         QFile page(app + "/data/html/index.html");
         if (page.open(QIODevice::WriteOnly)) {
             page.write("<!DOCTYPE html><html><head><script>"
-                       "window.linked = false; window.firstRecord = null; window.uploadEnded = false;"
-                       "window.copyStatus = ''; window.ended = '';"
+                       "window.linked = false;"
+                       "window.clearTransfer = function () {"
+                       "  window.firstRecord = null; window.uploadEnded = false;"
+                       "  window.copyStatus = ''; window.ended = ''; };"
+                       "window.clearTransfer();"
                        "window.onLink = function (t) { if (t === 'Connection Ready') window.linked = true; };"
                        "window.onUpload = function (r) {"
                        "  if (!window.firstRecord) window.firstRecord = r;"
@@ -103,6 +106,9 @@
     }
     QWebFrame* frame() const { return bridge->findChild<QWebView*>("webView")->page()->mainFrame(); }
     QVariant eval(const QString& script) const { return frame()->evaluateJavaScript(script); }
+    // The page's note that the request ended or was not sent; empty while
+    // there is none.
+    QString ended() const { return eval("window.ended").toString(); }
     QString file(const QString& name) const { return root.path() + "/" + name; }
 
     // The page loaded and linked to the server; the reason when not.
@@ -121,13 +127,15 @@
 };
 
 // One transfer of a file of `size` bytes an iteration: `begin` starts it
-// on the file, `arrived` says when it is where it is timed to, and
-// `failure` then gives why it did not get there, or an empty text. The
-// window's longest stall over every iteration is reported beside the time.
-void timeTransfers(benchmark::State& state, qint64 size, const QString& reset,
+// on the file and `arrived` says when it is where it is timed to; the wait
+// is also over once the page notes an end of the request. `succeeded` then
+// says whether the transfer went well; when not, `failure` is reported with
+// the page's note after it. The window's longest stall over every iteration
+// is reported beside the time.
+void timeTransfers(benchmark::State& state, qint64 size, const QString& failure,
                    const std::function<void(Workspace&, const QString&)>& begin,
                    const std::function<bool(Workspace&)>& arrived,
-                   const std::function<QString(Workspace&)>& failure)
+                   const std::function<bool(Workspace&)>& succeeded)
 {
     setDigestsOnCallersThread(state.range(0) == 0);
     Workspace work;
@@ -141,15 +149,19 @@
     for (auto _ : state) {
         if (!trouble.isEmpty())
             break;
-        work.eval(reset);
+        work.eval("window.clearTransfer()");
         QElapsedTimer clock;
         meter.start();
         clock.start();
         begin(work, path);
-        const bool came = runUntil([&] { return arrived(work); });
+        const bool came = runUntil([&] { return arrived(work) || !work.ended().isEmpty(); });
         const double elapsed = clock.nsecsElapsed() / 1e6;
         const double stall = meter.stop();
-        const QString failed = came ? failure(work) : "no end within " + QString::number(kWaitMs / 1000) + " s";
+        QString failed;
+        if (!came)
+            failed = "no end within " + QString::number(kWaitMs / 1000) + " s";
+        else if (!succeeded(work))
+            failed = failure + ": " + work.ended();
         if (!failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             break;
@@ -168,17 +180,12 @@
 void BM_UploadUntilInProgress(benchmark::State& state)
 {
     timeTransfers(
-        state, 1024 * kMiB, "window.firstRecord = null; window.uploadEnded = false; window.ended = ''",
+        state, 1024 * kMiB, "the upload did not start",
         [](Workspace& work, const QString& path) { work.bridge->ZORUpload(path, "onUpload"); },
+        [](Workspace& work) { return !work.eval("window.firstRecord === null").toBool(); },
         [](Workspace& work) {
-            return !work.eval("window.firstRecord === null").toBool() ||
-                   !work.eval("window.ended").toString().isEmpty();
-        },
-        [](Workspace& work) {
-            if (!work.eval("window.ended").toString().isEmpty() ||
-                !runUntil([&] { return work.eval("window.uploadEnded").toBool(); }))
-                return "the upload did not start: " + work.eval("window.ended").toString();
-            return QString();
+            return work.ended().isEmpty() &&
+                   runUntil([&] { return work.eval("window.uploadEnded").toBool(); });
         });
 }
 
@@ -187,17 +194,13 @@
 {
     const qint64 size = 256 * kMiB;
     timeTransfers(
-        state, size, "window.copyStatus = ''; window.ended = ''",
+        state, size, "the copy did not complete",
         [](Workspace& work, const QString& path) { work.bridge->ZORCopyFile(path, "copied.bin", "onCopy"); },
         [](Workspace& work) {
             const QString status = work.eval("window.copyStatus").toString();
-            return status == "complete" || status == "MD5 Error" || !work.eval("window.ended").toString().isEmpty();
+            return status == "complete" || status == "MD5 Error";
         },
-        [](Workspace& work) {
-            if (work.eval("window.copyStatus").toString() != "complete")
-                return "the copy did not complete: " + work.eval("window.ended").toString();
-            return QString();
-        });
+        [](Workspace& work) { return work.eval("window.copyStatus").toString() == "complete"; });
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
